The NPNT page's wording is fixed in code: the status texts, and the reasons given when an artefact load, request, enrolment, flight log fetch or send cannot go ahead. Only the "uploadingArtifact" answer comes from the LocalStrings table, so a translated or reworded table leaves the operator with mixed wording. Let the table supply those texts too, under ids starting with "npnt"; status codes use "npntStatus" plus the code, and "npntStatusOther" covers codes without a text. Where the table has no usable entry, the operator must see today's English text. Document the ids in the file.

The NPNT texts come from two sources today. When the send result is 0, artefactSendMessage() asks LocalStrings for "uploadingArtifact". Its other two answers, "No valid artefact to send." and "Connect to the vehicle first.", are literals. The same holds for the sentences in artefactStatusText() and for the reasons returned by the load, request, enrolment and flight log checks. Anyone who changes the string table can therefore reach one message of this page and none of the others.

The cause is that these methods never consult the table for those sentences. LocalStrings already holds user-interface texts by id, and this file already calls getLocalTextValue(), so the mechanism exists. What is missing is a rule for the case where the table has no entry. Without such a rule, every literal would have to move into the table at the same moment as the code changes.

I therefore want a lookup with a fallback. A small file-local function, tableText(), takes an id and the built-in English sentence, asks the table, and returns the built-in sentence when the table has nothing usable. The English texts stay next to the conditions they answer, which keeps the checks readable, and the table can be filled one entry at a time.

The alternative suggested by the existing "uploadingArtifact" call is a bare getLocalTextValue() with the id. I reject it for these texts because every missing entry would then reach the operator as whatever the table answers for an unknown id. That is worst in the checks, because an empty result from a ...Problem() method means that nothing stops the action. A missing translation of "Connect to the vehicle first: the log comes from it." would make flightLogProblem() report no problem although the link is closed.

That danger also decides what counts as a usable entry. An entry made of blanks is as useless to the operator as an empty one, so tableText() trims before testing for emptiness. It also treats an answer equal to the id as missing, because returning the key is a common way for a table to answer an unknown id. I expect getLocalTextValue() to return an empty string for an unknown id, but this still has to be checked; the fallback covers both answers. A usable entry is returned exactly as the table has it.

The status texts need one id per code. Deriving the id from the number, as "npntStatus" followed by the code, avoids inventing a dozen names and keeps the table easy to compare with the service's codes. It also has a useful effect on codes such as 1, 6 and 9, which have no sentence in the switch and show only their number. The table can now give such a code a sentence of its own without any change to the switch.

Codes that have neither a built-in sentence nor an entry of their own still need a translatable form, so the general sentence gets the id "npntStatusOther". Its built-in text is "Artefact status %1.", and "%1" is replaced by the code. I use replace() instead of arg() here because arg() prints a runtime warning when the string has no placeholder, and a table author may well leave it out. In that case the sentence is shown without the number.

Take code 9 as an example. The present lines return "Artefact status 9." whatever the table holds. Under the new lines the same text comes back while the table has neither "npntStatus9" nor "npntStatusOther". If "npntStatusOther" is "Status code %1 received.", the answer is "Status code 9 received.". If "npntStatus9" is also present, its text wins, because the general sentence only serves as the fallback for the specific id.

Code 7 shows the ordinary case. Today it always gives "The artefact server refused the request.". Afterwards it gives that sentence unless the table has a usable "npntStatus7". The comment above artefactStatusText() says that flightLogStatusText() reuses the texts of 7, 11 and 12. An entry for one of those codes therefore changes both methods, which is what I want, since the two should not describe one code differently. The comment has to say so, and it also has to stop claiming that codes without a built-in text always show their number.

In the checks, the conditions and their order stay as they are. artefactLoadProblem() still tests the file before the link, while artefactRequestProblem() and flightLogProblem() still test the link first. Only the source of the returned sentence changes. Each reason gets its own id, although several begin with "Connect to the vehicle first", because each one ends with a different explanation and a translator needs the whole sentence. enrolmentProblem() becomes an early return for an open link followed by the lookup, because the conditional expression would grow too long.

I leave the "uploadingArtifact" branch as it is. It already reads from the table under an established id, and adding a fallback to it would change the answer in the one case where the entry is missing. Nothing in this task asks for that. The other two results of artefactSendMessage() get the ids "npntSendNoArtefact" and "npntSendNoLink".

The ids become something that people outside this code rely on, so they must be written down where a maintainer will look. The comment at the top of the file already explains where results come from, which makes it the natural place for a short list of ids with the meaning of "%1". It should also say that a blank entry counts as missing, because somebody might otherwise try to switch a check off by clearing its text.

No signature changes, so the callers compile as before. The existing tests compare artefactStatusText(), flightLogStatusText() and artefactSendMessage() with expected texts, and they also expect empty answers from the checks when nothing is missing. Those empty answers do not pass through the table at all. The other expectations hold as long as the loaded table has no entries under the new ids; the shipped table should be checked for a clash, though the "npnt" prefix makes one unlikely.

New tests can use loadLocalStringFile() to load a small table. They should pin an entry for "npntStatus7" appearing in both artefactStatusText(7) and flightLogStatusText(7), code 9 with only the general sentence and then with its own entry, and a general sentence without "%1". The most important case is a blank "npntFlightLogNoLink": flightLogProblem(false, "PA") must still return the built-in sentence and not an empty string. One check with an entry present should confirm that the table's text is returned unchanged.

@@ -5,6 +5,22 @@
  * words. The object keeps no data of its own: results come from the arguments, the LocalStrings
  * table and, for geotagLocationCount(), the trigger log. Geotagging paths are built here too, so
  * the checks and the work that follows can use the same ones.
+ *
+ * The NPNT texts can be reworded or translated in the LocalStrings table. The English text in this
+ * file serves while the table has no entry for the id, or only a blank one, so clearing an entry
+ * does not switch a check off. The ids are:
+ *   npntStatus<code>       what one artefact status code means, for example npntStatus7
+ *   npntStatusOther        a code without a text of its own; "%1" stands for the code
+ *   npntLoadNoFile         loading an artefact: no file chosen
+ *   npntLoadNoLink         loading an artefact: no vehicle connected
+ *   npntRequestNoLink      requesting an artefact: no vehicle connected
+ *   npntRequestNoPlan      requesting an artefact: no plan open
+ *   npntEnrolNoLink        enrolling: no vehicle connected
+ *   npntFlightLogNoLink    fetching the flight log: no vehicle connected
+ *   npntFlightLogNoId      fetching the flight log: no artefact loaded
+ *   npntSendNoArtefact     sending to the vehicle: no valid artefact
+ *   npntSendNoLink         sending to the vehicle: no vehicle connected
+ * A send that is on its way keeps its older id, uploadingArtifact, which has no text here.
  */
 #include "app/camerapagerules.h"
 
@@ -15,6 +31,21 @@
 #include "camera/imageupload.h"
 
 #include <cmath>
+
+namespace {
+
+// The text under `id` in the LocalStrings table, or `builtIn` when the table has none. A blank
+// answer and one that only repeats the id count as none: an empty result of a check means that
+// nothing stops the action, so a missing entry must not turn into one.
+QString tableText(const QString &id, const QString &builtIn)
+{
+    const QString text = LocalStrings::getInstance()->getLocalTextValue(id);
+    if (text.trimmed().isEmpty() || text == id)
+        return builtIn;
+    return text;
+}
+
+} // namespace
 
 CameraPageRules *CameraPageRules::getInstance()
 {
@@ -157,25 +188,32 @@
     return QStringLiteral("The server refused the video (status %1).").arg(httpStatus);
 }
 
-// Codes without a text of their own, such as 1, 6 and 9, show their number through the default
-// case. flightLogStatusText() reuses the texts of 7, 11 and 12, so rewording those changes both.
+// The table's text for the code comes first, then the one below. Codes without either, such as 1,
+// 6 and 9 while the table does not name them, show their number in the general sentence.
+// flightLogStatusText() reuses the texts of 7, 11 and 12, so rewording those, here or in the
+// table, changes both.
 QString CameraPageRules::artefactStatusText(int code) const
 {
+    const QString id = QStringLiteral("npntStatus") + QString::number(code);
     switch (code) {
-    case 0: return QStringLiteral("No artefact loaded.");
-    case 2: return QStringLiteral("The artefact bundle was downloaded.");
-    case 3: return QStringLiteral("Drone ID not loaded. Please Reconnect Drone");
-    case 4: return QStringLiteral("The artefact passed verification.");
-    case 5: return QStringLiteral("The artefact failed verification.");
-    case 7: return QStringLiteral("The artefact server refused the request.");
-    case 8: return QStringLiteral("The flight window was sent to the vehicle.");
-    case 10: return QStringLiteral("The artefact is being sent to the vehicle.");
-    case 11: return QStringLiteral("The flight log was accepted.");
-    case 12: return QStringLiteral("The flight log was refused.");
-    case 13: return QStringLiteral("The drone's public key is missing: no request was sent.");
-    case 14: return QStringLiteral("The artefact bundle could not be extracted.");
-    default: return QStringLiteral("Artefact status %1.").arg(code);
+    case 0: return tableText(id, QStringLiteral("No artefact loaded."));
+    case 2: return tableText(id, QStringLiteral("The artefact bundle was downloaded."));
+    case 3: return tableText(id, QStringLiteral("Drone ID not loaded. Please Reconnect Drone"));
+    case 4: return tableText(id, QStringLiteral("The artefact passed verification."));
+    case 5: return tableText(id, QStringLiteral("The artefact failed verification."));
+    case 7: return tableText(id, QStringLiteral("The artefact server refused the request."));
+    case 8: return tableText(id, QStringLiteral("The flight window was sent to the vehicle."));
+    case 10: return tableText(id, QStringLiteral("The artefact is being sent to the vehicle."));
+    case 11: return tableText(id, QStringLiteral("The flight log was accepted."));
+    case 12: return tableText(id, QStringLiteral("The flight log was refused."));
+    case 13: return tableText(id, QStringLiteral("The drone's public key is missing: no request was sent."));
+    case 14: return tableText(id, QStringLiteral("The artefact bundle could not be extracted."));
+    default: break;
     }
+    // replace() and not arg(), which warns when the table's sentence leaves the number out.
+    QString general = tableText(QStringLiteral("npntStatusOther"), QStringLiteral("Artefact status %1."));
+    general.replace(QLatin1String("%1"), QString::number(code));
+    return tableText(id, general);
 }
 
 QString CameraPageRules::flightLogStatusText(int code) const
@@ -186,32 +224,41 @@
 QString CameraPageRules::artefactLoadProblem(const QString &file, bool linkOpen) const
 {
     if (localPath(file).isEmpty())
-        return QStringLiteral("Choose a permission artefact file (*.xml) first.");
-    if (!linkOpen)
-        return QStringLiteral("Connect to the vehicle first: the artefact goes to it once verified.");
+        return tableText(QStringLiteral("npntLoadNoFile"),
+                         QStringLiteral("Choose a permission artefact file (*.xml) first."));
+    if (!linkOpen)
+        return tableText(QStringLiteral("npntLoadNoLink"),
+                         QStringLiteral("Connect to the vehicle first: the artefact goes to it once verified."));
     return QString();
 }
 
 QString CameraPageRules::artefactRequestProblem(bool linkOpen, const QString &planFolder) const
 {
     if (!linkOpen)
-        return QStringLiteral("Connect to the vehicle first: the request carries its drone id.");
+        return tableText(QStringLiteral("npntRequestNoLink"),
+                         QStringLiteral("Connect to the vehicle first: the request carries its drone id."));
     if (planFolder.isEmpty())
-        return QStringLiteral("Open a plan first: the request carries its area.");
+        return tableText(QStringLiteral("npntRequestNoPlan"),
+                         QStringLiteral("Open a plan first: the request carries its area."));
     return QString();
 }
 
 QString CameraPageRules::enrolmentProblem(bool linkOpen) const
 {
-    return linkOpen ? QString() : QStringLiteral("Connect to the vehicle first: the enrolment talks to it.");
+    if (linkOpen)
+        return QString();
+    return tableText(QStringLiteral("npntEnrolNoLink"),
+                     QStringLiteral("Connect to the vehicle first: the enrolment talks to it."));
 }
 
 QString CameraPageRules::flightLogProblem(bool linkOpen, const QString &artefactId) const
 {
     if (!linkOpen)
-        return QStringLiteral("Connect to the vehicle first: the log comes from it.");
+        return tableText(QStringLiteral("npntFlightLogNoLink"),
+                         QStringLiteral("Connect to the vehicle first: the log comes from it."));
     if (artefactId.isEmpty())
-        return QStringLiteral("Load the flight's permission artefact first.");
+        return tableText(QStringLiteral("npntFlightLogNoId"),
+                         QStringLiteral("Load the flight's permission artefact first."));
     return QString();
 }
 
@@ -229,7 +276,9 @@
 {
     if (result == 0)
         return LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("uploadingArtifact"));
-    return linkOpen ? QStringLiteral("No valid artefact to send.") : QStringLiteral("Connect to the vehicle first.");
+    if (linkOpen)
+        return tableText(QStringLiteral("npntSendNoArtefact"), QStringLiteral("No valid artefact to send."));
+    return tableText(QStringLiteral("npntSendNoLink"), QStringLiteral("Connect to the vehicle first."));
 }
 
 // `running` and `cameraName` count only for a start; a stop is reported the same way whatever they
